The chunk tests do not really check an allocation that succeeds. After a forced failure, the retry compares the live page count with the chunk count reported by the store itself, so a wrong but self-consistent layout passes, and the rebuilt row table is not examined. The reallocation test never confirms that the first, larger layout existed, and it looks at a single row of the second.

Successful allocations of the requests under test should be held to independently worked out chunk counts, with every row pointer checked, so that a store left damaged by a failure or a replacement is caught.

The failure test claims that the store is usable again at once after a forced failure. The evidence for that claim is thin. It allocates the same size again, asserts that the call returns true, and then compares `LiveObjects::Now().pages` with `before.pages + store->m_nChunkCount`. Both sides of that comparison come from the code under test, because the store decides how many chunks to make and also reports that number.

Take the 4000 x 3000 x 4 request. A row is 16000 bytes, 16 rows go in a chunk, and the image needs 188 chunks. Suppose the retry wrongly makes 187 chunks and records 187 in `m_nChunkCount`. The present comparison is `before.pages + 187` against `before.pages + 187`, and it passes. With the expected number written in the test, the right-hand side is `before.pages + 188` and the same mistake fails. The message expectations do constrain the layout during the failing call, since the last chunk is tied to page request 188, but they say nothing about the retry that follows.

The retry also leaves the row table unexamined. The failing call is expected to leave `lines` null, so the next success has to build a new table, and the store is only usable if that table leads into the new chunks. For the same request, row 2999 must be at `m_ppChunks[187]` plus 7 * 16000 = 112000 bytes. For 100 x 100 x 3, row 99 must be at `m_ppChunks[0]` plus 99 * 300 = 29700 bytes. Today either pointer could be wrong and this test would still pass.

The reallocation test is better, because it has literal expectations, but it has two holes. Its comment reasons that the page count would rise by 204 if the first layout's 188 chunks stayed, yet nothing confirms that 188 chunks were there to begin with. It also checks only row 1023 of the 1024 x 1024 x 4 image. Row 64 should be the first row of `m_ppChunks[1]`, and a table that places it elsewhere goes unnoticed as long as the last row is right.

I want the expected numbers to live next to the request they belong to. A small `Layout` struct holds the width, height, bytes per pixel, chunk count and rows per chunk, and three constants cover the requests these checks concern. The chunk budget is 0x40000 bytes, so the values are easy to derive by hand: 16 rows of 16000 bytes, 64 rows of 4096 bytes, or 873 rows of 300 bytes. In the last case all 100 rows fit in the one chunk, so dividing any row index by 873 gives chunk 0.

The comparison itself goes into one fixture method, `ExpectLayout`, because the retry and both halves of the reallocation test need the same thing. It checks the live pages against the baseline, then the store's chunk count, then each row pointer. The alternative of copying the loop into each test would invite the copies to drift. Computing the expectation from `m_nRowsPerChunk` and `m_nRowBytes` would be shorter, but it would bring back the circular check that I am trying to remove.

The order inside the method matters. The chunk count is an `ASSERT_EQ`, because the loop indexes `m_ppChunks` up to the expected last chunk, and a store with fewer chunks must not be read past its end. The page count stays an `EXPECT_EQ`, so that a wrong page total and a wrong chunk count are reported together. The row comparison is fatal and names the row, because one systematic offset error would otherwise print thousands of failures. A fatal assertion only leaves the helper, so the calling test still goes on to its release checks.

The method is called from more than one place, so a failure inside it would always carry the same line number. A scoped trace with the dimensions says which request is concerned, and in the failure table it adds to the existing trace of `f.what`. The table now carries a `Layout` instead of three loose integers, which keeps its rows short and leaves the operations, ordinals and messages as they are.

I keep the literal expectation for row 1023. It overlaps with the loop, but it is worked out by hand in its comment and acts as a check on the helper's own arithmetic. The page and chunk count expectations for the second layout move into the helper with the same values, 16 and 16, so nothing is loosened there. The comment about 204 stays, because it explains why the page count matters after a replacement, and the check on the first layout now backs its premise.

Only pointers are compared, so no image memory is touched, and walking 3000 pointers per case costs very little. I leave the chunk rectangles out of the helper: their values are kept to 16 bits and have their own rules, which deserve a separate test if they need one. The expected values follow from the chunk budget and the documented placement of whole rows, so the library as it stands should satisfy them.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// A request and the layout it must get, worked out by hand from CHUNK_BYTE_BUDGET so that the store
+// is not measured against its own numbers.
+struct Layout {
+    int32_t w, h, bpp;
+    int32_t chunks;
+    int32_t rowsPerChunk;  // whole rows that fit in one chunk, even if the image has fewer
+};
+
+// Rows of 16000, 4096 and 300 bytes.
+constexpr Layout kLarge = {4000, 3000, 4, 188, 16};
+constexpr Layout kSquare = {1024, 1024, 4, 16, 64};
+constexpr Layout kSingleChunk = {100, 100, 3, 1, 873};
+
 // Drives chunk allocation and release through the fixture's Allocate, which fills the shared store
 // and row table. One test makes a chosen heap or page request fail and checks the messages, the
 // nulled pointers and the live-object counts against the fixture's baseline. The other replaces a
 // large layout with a smaller one, then frees twice.
-class ChunksTest : public kro_test::BlockTest {};
+class ChunksTest : public kro_test::BlockTest {
+protected:
+    // After a successful Allocate: the expected chunks and no others are alive, and every row
+    // pointer leads to its row's place in its chunk.
+    void ExpectLayout(const Layout& want) {
+        SCOPED_TRACE(::testing::Message() << want.w << " x " << want.h << " x " << want.bpp);
+        EXPECT_EQ(kro_test::LiveObjects::Now().pages, before.pages + want.chunks);
+        // Fatal: the loop below indexes the chunk table by the expected count.
+        ASSERT_EQ(store->m_nChunkCount, want.chunks);
+        for (int32_t r = 0; r < want.h; ++r) {
+            uint8_t* const chunk = store->m_ppChunks[r / want.rowsPerChunk];
+            ASSERT_EQ(lines[r], chunk + (r % want.rowsPerChunk) * want.w * want.bpp) << "row " << r;
+        }
+    }
+};
 
 struct Failure {
     const char* what;
-    int32_t w, h, bpp;
+    Layout layout;
     kro::fault::Op op;
     // Counts from 1 while chunk messages count from 0, so chunk 99 fails at the 100th page
     // request.
@@ -37,13 +64,13 @@
     // At 4000 x 4 = 16000 bytes a row, 16 rows go in a chunk, so 3000 rows need 188 chunks, the
     // last holding 8.
     const Failure failures[] = {
-        {"chunk array", 4000, 3000, 4, Op::Heap, 1, {giveUp}},
-        {"rectangle array", 4000, 3000, 4, Op::Heap, 2, {giveUp}},
-        {"row table", 4000, 3000, 4, Op::Heap, 3, {giveUp}},
-        {"first chunk", 4000, 3000, 4, Op::Pages, 1, {BlockLine("[error] bad allocate chunk 0"), giveUp}},
-        {"chunk 99", 4000, 3000, 4, Op::Pages, 100, {BlockLine("[error] bad allocate chunk 99"), giveUp}},
-        {"last chunk", 4000, 3000, 4, Op::Pages, 188, {BlockLine("[error] bad allocate chunk last"), giveUp}},
-        {"the only chunk", 100, 100, 3, Op::Pages, 1, {BlockLine("[error] bad allocate chunk last"), giveUp}},
+        {"chunk array", kLarge, Op::Heap, 1, {giveUp}},
+        {"rectangle array", kLarge, Op::Heap, 2, {giveUp}},
+        {"row table", kLarge, Op::Heap, 3, {giveUp}},
+        {"first chunk", kLarge, Op::Pages, 1, {BlockLine("[error] bad allocate chunk 0"), giveUp}},
+        {"chunk 99", kLarge, Op::Pages, 100, {BlockLine("[error] bad allocate chunk 99"), giveUp}},
+        {"last chunk", kLarge, Op::Pages, 188, {BlockLine("[error] bad allocate chunk last"), giveUp}},
+        {"the only chunk", kSingleChunk, Op::Pages, 1, {BlockLine("[error] bad allocate chunk last"), giveUp}},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -55,7 +82,7 @@
         kro::fault::Reset();
         kro::fault::FailNth(f.op, f.nth);
         kro_test::LogCapture log;
-        EXPECT_FALSE(Allocate(f.w, f.h, f.bpp));
+        EXPECT_FALSE(Allocate(f.layout.w, f.layout.h, f.layout.bpp));
         EXPECT_THAT(log.Lines(), ElementsAreArray(f.messages));
         EXPECT_EQ(lines, nullptr);
         EXPECT_EQ(store->m_ppChunks, nullptr);
@@ -63,17 +90,17 @@
         EXPECT_EQ(kro_test::LiveObjects::Now(), before);
         // The store is usable again at once.
         kro::fault::Reset();
-        ASSERT_TRUE(Allocate(f.w, f.h, f.bpp));
-        EXPECT_EQ(kro_test::LiveObjects::Now().pages, before.pages + store->m_nChunkCount);
+        ASSERT_TRUE(Allocate(f.layout.w, f.layout.h, f.layout.bpp));
+        ExpectLayout(f.layout);
     }
 }
 
 TEST_F(ChunksTest, ReallocationAndRepeatedRelease) {
-    ASSERT_TRUE(Allocate(4000, 3000, 4));
-    ASSERT_TRUE(Allocate(1024, 1024, 4));
+    ASSERT_TRUE(Allocate(kLarge.w, kLarge.h, kLarge.bpp));
+    ExpectLayout(kLarge);
+    ASSERT_TRUE(Allocate(kSquare.w, kSquare.h, kSquare.bpp));
     // Only the new 16 chunks count; had the first layout's 188 stayed, the rise would be 204.
-    EXPECT_EQ(kro_test::LiveObjects::Now().pages, before.pages + 16);
-    EXPECT_EQ(store->m_nChunkCount, 16);
+    ExpectLayout(kSquare);
     // Each chunk holds 64 rows of 4096 bytes, so row 1023 is 15 * 64 + 63.
     EXPECT_EQ(lines[1023], store->m_ppChunks[15] + 63 * 4096);
     kro::blocks::FreeChunks(*store);
